The validator and Blender tests animate each document through a script of the command-line tool, but they trust the exit code alone. If a script command ran without effect, an almost still scene would be exported and the validator would still report 0 errors and 0 warnings. The saved project should be read back and shown to hold the scripted keys, the renamed and the second animation, the hidden model and the parent chain. The validator test should also name the documents it leaves out, print how many exports it validated, and skip with a reason when it validated none.

Both tests depend on an input that they never look at. `AnimateWithScript` writes a script, runs the tool on it and returns `run.exitCode == 0`. That value tells me the tool finished without complaint. It does not tell me that the project on disk contains turns, moves, scales, a hidden model or a hierarchy.

The consequence differs between the two tests, but the cause is the same. A valid glTF file is valid whether or not anything in it moves, so the validator cannot notice a missing key. The Blender test takes its expectations from the same saved project that it converts, so a key absent from the project is absent from both sides and the comparison still agrees. In either case the hard inputs, such as a turn of -200 degrees or a child under a hidden parent, could disappear silently.

Take model 2 as an example. The script asks for a turn at frame 10 with the values 2 1 0 105, and then a move to (2, 2, -1). Suppose `add-key` did nothing and the tool still exited with 0. Under the present lines the function returns true and both tests carry on with a model at rest. With the read-back, the record at frame 10 has an `m_key` other than 1, and the failure names model 2, animation 0, frame 10 and the mode.

I want the script and the check to draw on one description of the keys. Today the numbers sit inside string literals, and a second copy in the check would drift from them at the first change. So I describe a key as a frame, a mode and its values, and build the lists for the first and the second animation from that. One function writes a list as commands, another compares the same list with the stored records.

The command text must stay as it is, because I am changing what is verified and not what is exercised. The frame command is therefore written only when the frame differs from the previous key's, which keeps the rotate and move keys of frame 10 under one `frame 10`. Small whole numbers, 1.5 and 0.5 print from a float exactly as they are spelled today. The order of commands also stays: select the model, then its keys, then the second animation.

For the comparison I use `FindRecord`, which gives null outside the tracks. `GetRecord` would hand back the rest pose there, and a missing frame would then look like a wrong value. Each key must have `m_key` equal to 1. A move is compared with `m_position`, a scale with `m_scale`, and a turn with `m_axis` and `m_angle`. Exact equality is appropriate, because the values are small whole numbers, 1.5 or 0.5, which a float holds without rounding. Frame 10 carries both a turn and a move, and one record holds the complete pose, so both can be checked there.

Reparented models need some care. The chain puts model 2 under model 1 and model 1 under model 0 after their keys exist. Whether the tool leaves their local poses alone or restates them for the new parent is probably the former, but that is a decision of the tool which this test has no reason to fix. For those two models I check the key flags only. Model 0 and any model from index 3 onwards stay where they were, so their poses are compared in full.

The chain itself is checked through names. The script reparents by name, so I compare the name of each model's parent with the name that was given. `GetModelName` returns an empty string for an index outside the list, so a model still hanging at a character's root yields an ordinary mismatch and no bad access. The condition for building the chain is now needed in two places, so it becomes one predicate. Its comment should also be precise: the condition compares names 0 with 1 and 1 with 2, not every pair.

The second animation gets its own checks. There must be two animations, the first must carry the name the script gave it, and the second must have 16 frames, because its last frame is 15 and frames count from 0. Its keys at frames 5 and 15 belong to model 0, which is never reparented, so their poses are compared too. If there are at least two models, model 1 must have `m_visible` equal to 0.

A document without models needs an early exit. The script keys nothing for it and adds no second animation, and `CTessaline` returns its animation list to the single default when no model is left. I therefore do not expect the new name to survive there. Once the project opens and the model counts agree at zero, nothing remains to compare.

The validator test has a related blind spot one level up. A document that does not open makes `AnimateWithScript` return false, and the loop just continues. If the corpus has three documents and none opens, the present loop makes no check at all and the test passes. With the count, the three documents are named on the test output and the test is skipped with a reason. I prefer a skip to a failure, since an unreadable document is tolerated today and this is no export defect. A failed script run has already been recorded by an `EXPECT`, so the later skip does not hide it.

I count exports at the point where the validator is run, not where the document is opened. A conversion that fails is reported by `Convert` and never reaches the validator, so counting documents would overstate what was checked. When both formats convert, each document adds two to the count. The final line prints the exports beside the total number of corpus documents.

The read-back is a third place that opens a document from a reset state, beside `ModelNames` and the Blender test. The reset matters because the frame values are application-wide, so I put the reset, the message sink and the texture lookup into one small helper that all three use. The scene stays with the caller, since `ModelNames` reads names from it and the Blender test composes matrices from it. The cost is one further open per animated document, which I expect to be small beside two conversions and two validator runs.

I considered checking the exported files instead, for instance by sampling nodes in the glTF. That would mix two questions, whether the script worked and whether the exporter worked, and a failure would not say which one broke. Reading the project back answers the first question before the exporter is involved. The read-back reports and does not stop the test where the tool succeeded, so the validator still gives its verdict on the same document. What these checks must pin down is that an accepted command that does nothing turns the test red.

@@ -2,7 +2,9 @@
 // tool, checked by two programs nobody here wrote: the Khronos glTF-Validator
 // (0 errors, 0 warnings) and Blender's importer (every node's world matrix at
 // every frame equals the pose composition). Each skips, saying why, when its
-// program is missing; scripts/test installs both.
+// program is missing; scripts/test installs both. The project the script saved
+// is read back first: its keys, animations, hidden model and parent chain must
+// be there, or the two programs would be judging a scene that hardly moves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,16 +79,21 @@
 
 using QuietSink = CollectingMessageSink;
 
+// Opens `path` into `scene` after ResetAppValues, so each document opens from the same reset
+// state; false when it does not open.
+bool OpenAfresh(CTessaline& scene, const std::string& path)
+{
+    ResetAppValues();
+    QuietSink messages;
+    TextureLookup textures;
+    return OpenDocumentInto(scene, path, messages, textures).ok;
+}
+
 // The UTF-8 names of the models the document imports; false when it does not open.
 bool ModelNames(const std::string& document, std::vector<std::string>& names)
 {
-    // Every OpenDocumentInto call in this file follows ResetAppValues, so each document opens from
-    // the same reset state.
-    ResetAppValues();
     CTessaline scene;
-    QuietSink messages;
-    TextureLookup textures;
-    if (!OpenDocumentInto(scene, document, messages, textures).ok) {
+    if (!OpenAfresh(scene, document)) {
         return false;
     }
     for (const CModel& model : scene.m_models) {
@@ -97,45 +104,146 @@
     return true;
 }
 
+constexpr const char* kFirstAnimationName = "歩く";
+constexpr int kSecondLastFrame = 15; // last frame of the second animation
+
+// One key of the script. The script is written from these and the saved project is compared with
+// them, so the two cannot drift apart.
+struct ScriptedKey {
+    int frame = 0;
+    std::string mode;          // "move", "rotate" or "scale", as the tool names them
+    std::vector<float> values; // x, y, z; for "rotate" also the angle in degrees
+};
+
+// Model i gets a rotation key at frame 10 about (i%3, 1, i%2) by 45+30i degrees, so model 2
+// turns 105 degrees about (2, 1, 0). It then moves to (i, 2, -1), scales at frame 20 and turns
+// -200 degrees about z at frame 30.
+std::vector<ScriptedKey> FirstAnimationKeys(int i)
+{
+    const auto number = [](int n) { return static_cast<float>(n); };
+    return {{10, "rotate", {number(i % 3), 1.0f, number(i % 2), number(45 + 30 * i)}},
+            {10, "move", {number(i), 2.0f, -1.0f}},
+            {20, "scale", {1.5f, 1.0f, 0.5f}},
+            {30, "rotate", {0.0f, 0.0f, 1.0f, -200.0f}}};
+}
+
+// The second animation keys only model 0: a 180 degree turn about x and a move at its last frame.
+std::vector<ScriptedKey> SecondAnimationKeys()
+{
+    return {{5, "rotate", {1.0f, 0.0f, 0.0f, 180.0f}}, {kSecondLastFrame, "move", {0.0f, -3.0f, 7.0f}}};
+}
+
+// Writes the commands that make `keys` on the selected model of the current animation.
+void WriteKeys(std::ofstream& script, const std::vector<ScriptedKey>& keys)
+{
+    int frame = -1;
+    for (const ScriptedKey& key : keys) {
+        if (key.frame != frame) {
+            frame = key.frame;
+            script << "frame " << frame << "\n";
+        }
+        script << "mode " << key.mode << "\nvalues";
+        for (const float value : key.values) {
+            script << " " << value;
+        }
+        script << "\nadd-key\n";
+    }
+}
+
+// The script names models inside double quotes, so the chain 2 under 1 under 0 is built only when
+// neighbours in it have different names and no name contains a quote that would end the argument
+// early.
+bool CanChain(const std::vector<std::string>& names)
+{
+    return names.size() > 2 && names[0] != names[1] && names[1] != names[2] &&
+           names[0].find('"') == std::string::npos && names[1].find('"') == std::string::npos &&
+           names[2].find('"') == std::string::npos;
+}
+
+// Every one of `keys` is a key record of the model; with `poses` it also holds the typed values.
+void ExpectKeys(const CTessaline& scene, std::size_t model, int animation, const std::vector<ScriptedKey>& keys,
+                bool poses)
+{
+    for (const ScriptedKey& key : keys) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", animation " + std::to_string(animation) + ", frame " +
+                     std::to_string(key.frame) + ", " + key.mode);
+        const CAnimation* record = scene.m_models[model].FindRecord(animation, key.frame);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_key, 1);
+        if (!poses) {
+            continue;
+        }
+        const CVector& stored = key.mode == "move"    ? record->m_position
+                                : key.mode == "scale" ? record->m_scale
+                                                      : record->m_axis;
+        EXPECT_EQ(stored.x, key.values[0]);
+        EXPECT_EQ(stored.y, key.values[1]);
+        EXPECT_EQ(stored.z, key.values[2]);
+        if (key.mode == "rotate") {
+            EXPECT_EQ(record->m_angle, key.values[3]);
+        }
+    }
+}
+
+// Reads the saved project back and expects in it what the script asked for; the tool's exit code
+// alone does not tell that a command took effect.
+void ExpectScriptedAnimation(const std::string& project, const std::vector<std::string>& names)
+{
+    CTessaline scene;
+    ASSERT_TRUE(OpenAfresh(scene, project)) << "the saved project does not open";
+    ASSERT_EQ(scene.m_models.size(), names.size());
+    if (names.empty()) {
+        return; // nothing was keyed, hidden or reparented
+    }
+    ASSERT_EQ(scene.m_animationNames.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(scene.m_animationNames[0]), kFirstAnimationName);
+    EXPECT_EQ(scene.FrameCountOf(1), kSecondLastFrame + 1);
+    const bool chained = CanChain(names);
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        // Whether reparenting restates a model's local poses is the tool's choice, so the two
+        // reparented models are checked for their keys alone.
+        const bool reparented = chained && (m == 1 || m == 2);
+        ExpectKeys(scene, m, 0, FirstAnimationKeys(static_cast<int>(m)), !reparented);
+    }
+    ExpectKeys(scene, 0, 1, SecondAnimationKeys(), true);
+    if (names.size() > 1) {
+        EXPECT_EQ(scene.m_models[1].m_visible, 0);
+    }
+    if (chained) {
+        // GetModelName gives "" for a model that still hangs at a character's root.
+        EXPECT_EQ(Cp932ToUtf8(scene.GetModelName(scene.m_models[1].m_parent)), names[0]);
+        EXPECT_EQ(Cp932ToUtf8(scene.GetModelName(scene.m_models[2].m_parent)), names[1]);
+    }
+}
+
 // Animates every model of `document` in two animations (turns about changing
-// axes, moves, scales, one hidden model carrying a child) and saves the project as `project`.
+// axes, moves, scales, one hidden model carrying a child), saves the project as `project` and
+// expects all of it in the saved file.
 bool AnimateWithScript(const std::string& document, const std::string& project, const std::string& scriptPath)
 {
     std::vector<std::string> names;
     if (!ModelNames(document, names)) {
         return false;
     }
-    // Model i gets a rotation key at frame 10 about (i%3, 1, i%2) by 45+30i degrees, so model 2
-    // turns 105 degrees about (2, 1, 0). It then moves to (i, 2, -1), scales at frame 20 and turns
-    // -200 degrees about z at frame 30.
     const int models = static_cast<int>(names.size());
     std::ofstream script(scriptPath);
     script << "open \"" << document << "\"\n";
-    script << "rename-animation \"歩く\"\n";
+    script << "rename-animation \"" << kFirstAnimationName << "\"\n";
     for (int i = 0; i < models; ++i) {
-        script << "select-model #" << i << "\n"
-               << "frame 10\nmode rotate\nvalues " << (i % 3) << " 1 " << (i % 2) << " " << (45 + 30 * i) << "\nadd-key\n"
-               << "mode move\nvalues " << i << " 2 -1\nadd-key\n"
-               << "frame 20\nmode scale\nvalues 1.5 1 0.5\nadd-key\n"
-               << "frame 30\nmode rotate\nvalues 0 0 1 -200\nadd-key\n";
+        script << "select-model #" << i << "\n";
+        WriteKeys(script, FirstAnimationKeys(i));
     }
     if (models > 0) { // a scene without models keeps its one animation
-        // The second animation (index 1) ends at frame 15 and keys only model 0: a 180 degree turn
-        // about x at frame 5 and a move at frame 15.
-        script << "add-animation\nanimation 1\nset-last-frame 15\n";
-        script << "select-model #0\nframe 5\nmode rotate\nvalues 1 0 0 180\nadd-key\n"
-               << "frame 15\nmode move\nvalues 0 -3 7\nadd-key\n";
+        script << "add-animation\nanimation 1\nset-last-frame " << kSecondLastFrame << "\n";
+        script << "select-model #0\n";
+        WriteKeys(script, SecondAnimationKeys());
     }
     if (models > 1) {
         // Model 1 is hidden so that the chain below runs through a hidden model.
         script << "select-model #1\nhide\n";
     }
     // A chain through the hidden model: 2 under 1 under 0.
-    if (models > 2 && names[0] != names[1] && names[1] != names[2] &&
-        names[0].find('"') == std::string::npos && names[1].find('"') == std::string::npos &&
-        names[2].find('"') == std::string::npos) {
-        // The script names models inside double quotes, so the chain is built only when the three
-        // names differ and none contains a quote that would end the argument early.
+    if (CanChain(names)) {
         script << "reparent \"" << names[1] << "\" \"" << names[0] << "\"\n"
                << "reparent \"" << names[2] << "\" \"" << names[1] << "\"\n";
     }
@@ -145,7 +253,12 @@
     // each caller choose to skip or to assert.
     const CommandRun run = RunCommand(Quote(VANTOMO_CLI_PATH) + " script " + Quote(scriptPath));
     EXPECT_EQ(run.exitCode, 0) << document << "\n" << run.output;
-    return run.exitCode == 0;
+    if (run.exitCode != 0) {
+        return false;
+    }
+    SCOPED_TRACE(document);
+    ExpectScriptedAnimation(project, names);
+    return true;
 }
 
 bool Convert(const std::string& project, const std::string& output)
@@ -173,12 +286,14 @@
     // the quoted output path be appended.
     const std::string node = "NODE_PATH=" + Quote(std::string(VANTOMO_GLTF_VALIDATOR_DIR) + "/node_modules") +
                              " node " + Quote(std::string(VANTOMO_EXPORT_TEST_DIR) + "/gltf_validate.js") + " ";
+    std::size_t validated = 0; // exports the validator was run on
     for (const std::string& document : documents) {
         TempFolder folder;
         const std::string project = folder.Path("animated.vtm");
         if (!AnimateWithScript(document, project, folder.Path("animate.txt"))) {
-            // A document that does not open is skipped with no failure; a failed script run has
-            // already been reported inside AnimateWithScript.
+            // A document that does not open is left out with no failure, but named; a failed
+            // script run has already been reported inside AnimateWithScript.
+            std::printf("not validated: %s\n", document.c_str());
             continue;
         }
         for (const char* name : {"scene.gltf", "scene.glb"}) {
@@ -187,12 +302,18 @@
                 continue;
             }
             const CommandRun run = RunCommand(node + Quote(output));
+            ++validated;
             EXPECT_EQ(run.exitCode, 0) << run.output;
             // The match is on exact compact JSON text: both counts must be zero, in this order,
             // followed by a comma.
             EXPECT_NE(run.output.find("\"errors\":0,\"warnings\":0,"), std::string::npos)
                 << document << " as " << name << ":\n" << run.output;
         }
+    }
+    std::printf("%zu exports validated from %zu corpus documents\n", validated, documents.size());
+    if (validated == 0) {
+        // Without this a corpus that no longer opens would pass with nothing checked.
+        GTEST_SKIP() << "no corpus document could be animated and exported";
     }
 }
 
@@ -259,11 +380,8 @@
         // The saved project is reopened, so the expectations come from the same animated data that
         // is converted below; InbetweenAll and BuildTraversal run before any world matrix is
         // composed.
-        ResetAppValues();
         CTessaline scene;
-        QuietSink messages;
-        TextureLookup textures;
-        ASSERT_TRUE(OpenDocumentInto(scene, project, messages, textures).ok);
+        ASSERT_TRUE(OpenAfresh(scene, project));
         InbetweenAll(scene);
         scene.BuildTraversal();
         {
